When a text cell with a shadow is blended under a clip rectangle, the shadow does not follow the clip. The shadow of the last column inside the clip is written one pixel past the clip's right edge. The shadow that should fall on the clip's first column, cast by the cell column just left of it, is missing. A clipped cell should show exactly what the whole cell would show inside the clip, including the shadow column beside the cell, and leave the display outside untouched. Cells drawn wholly on the screen must look as they do now.

BlendGlyphCell clamps its loops to the clip, the screen and the cell, so the pixels it visits are correctly limited. The shadow is not limited in the same way. At each visited pixel sx the loop blends the text and then darkens the pixel at sx + 1, and the only test on that neighbour is sx + 1 < kScreenWidth. The shadow write therefore ignores clip.right, and it happens only for columns that the loop visits.

This causes two separate faults. At the right edge, the last visited column darkens a pixel outside the clip, which the caller has asked to leave alone. At the left edge, the column just outside the clip is not visited, so its shadow on the first column inside the clip is lost. A special case of the second fault is a clip that starts exactly at x + width: it holds only the shadow column beside the cell, but left equals right there and nothing is drawn at all.

Take a cell 26 pixels wide at x = 100, a clip whose right edge is 110, full coverage in column 109 and a display value of 200 in every channel. The present lines visit 109, then set pixel 110 to mul[200][0], which is 0, although 110 is the first pixel outside the clip. With the new lines the loop also ends at 109, but it only ever writes the pixel it is visiting, so 110 keeps its 200. The shadow column beside the cell is at 126, which is also outside this clip and is skipped.

Now let the clip start at 110 and reach the right edge of the screen, with coverage 255 in column 109 and 0 in column 110. The present lines leave pixel 110 at 200, while drawing the whole cell makes it 0. The new lines read the coverage of column 109 before the loop starts and darken pixel 110 with it, which gives 0. The same mismatch exists today at the screen's own left edge when x is negative, because the bound of 0 cuts the cell just as a clip does. That case is corrected as well.

The smallest repair would be to compare sx + 1 with clip.right as well. That stops the stray write on the right, but it does nothing for the left edge or for a clip that holds only the shadow column. I prefer to turn the step around, so that a visited pixel receives the shadow of its left neighbour and then its own text. Every display write in the loop then goes to sx, and the loop bounds are all the clipping it needs. Only the column beside the cell is left over, because it has no text of its own, and it gets one explicit check against the clip and the screen.

Turning the step around does not change an unclipped result. Today pixel sx + 1 is darkened with the coverage of sx and afterwards blended with its own, and the new order performs the same two operations on the same values. The first column of a cell has no neighbour inside the cell, so shade starts at 0, and mul[v][255] is v for every channel value. After the loop, the column at x + width is darkened with the coverage of column width - 1, which is what the last pass through the loop does now when that column is on the screen.

The coverage of a column is now needed in three places: for the visited pixel, for the column left of the clip and for the last column of the cell. I therefore move the weighted sum into a small CellRow, which holds the three GlyphBuffer rows and reduces one column on request, with the weights and the shift by 4 unchanged. Darken holds the multiplication for the shadow. The loop carries the previous coverage along in shade, so each row needs at most two extra reductions and no temporary buffer.

The new reads must stay inside the cell. The column left of the clip is read only when x < left and left < right, so its index lies between 0 and width - 2. Without the second condition, a clip far to the right of the cell would index past the cell's columns. The column beside the cell needs width > 0, because a cell of no width draws nothing today and would otherwise ask for column -1. The mask and the text layer hold no shadow, so their writes stay on the visited pixels as before.

The choice lists pass a clip of their own, while the lookback passes kScreenRect, so the choice lists are the callers that can notice a difference at a clip edge; I still have to check how narrow the choice lists' clip gets in practice. A useful test draws a shadowed cell once whole and once under a clip that cuts through it, on equal backgrounds. It then expects equal display pixels inside the clip and the untouched background outside. It should repeat this with a clip that holds only the column at x + width, with a negative x, and with shadows off.

@@ -7,6 +7,30 @@
 #include "text/text.h"
 
 namespace velq {
+
+namespace {
+
+// The three GlyphBuffer rows that one row of the cell is reduced from.
+struct CellRow {
+  const uint8_t* r0;
+  const uint8_t* r1;
+  const uint8_t* r2;
+
+  // Coverage of the cell's column `i`: weights 1 2 1 / 2 4 2 / 1 2 1.
+  uint8_t Coverage(int i) const {
+    const int b = 9 * i;  // three source pixels of three bytes each
+    const int sum = r0[b] + 2 * r0[b + 3] + r0[b + 6] + 2 * r1[b] + 4 * r1[b + 3] + 2 * r1[b + 6] + r2[b] +
+                    2 * r2[b + 3] + r2[b + 6];
+    return static_cast<uint8_t>(sum >> 4);
+  }
+};
+
+// Lets the shadow of a pixel with coverage `c` fall on the pixel at `p`.
+void Darken(const MulTableType& mul, uint8_t* p, uint8_t c) {
+  for (int k = 0; k < 3; ++k) p[k] = mul[p[k]][255 - c];
+}
+
+}  // namespace
 
 CellLook TextWindowLook(const Engine& e) {
   const TextWindow& w = e.text.window;
@@ -53,30 +77,34 @@
   const int width = std::min(look.char_width, g.width / 3), height = std::min(look.char_height, g.height / 3);
   const int left = std::max({clip.left, 0, x}), right = std::min({clip.right, kScreenWidth, x + width});
   const int top = std::max({clip.top, 0, y}), bottom = std::min({clip.bottom, kScreenHeight, y + height});
+  // The last column's shadow falls beside the cell, where no text follows;
+  // a cell of no width casts none.
+  const int beside = x + width;
+  const bool shadow_beside = look.shadow && width > 0 && beside >= std::max(clip.left, 0) &&
+                             beside < std::min(clip.right, kScreenWidth);
   const uint8_t color[3] = {look.blue, look.green, look.red};
   for (int sy = top; sy < bottom; ++sy) {
     const int j = sy - y;
-    const uint8_t* r0 = g.Row(3 * j);
-    const uint8_t* r1 = g.Row(3 * j + 1);
-    const uint8_t* r2 = g.Row(3 * j + 2);
+    const CellRow row{g.Row(3 * j), g.Row(3 * j + 1), g.Row(3 * j + 2)};
     uint8_t* dst = display.Row(sy);
     uint8_t* layer = t.text_layer.Row(sy);
     uint8_t* mask = t.coverage_mask.data() + static_cast<size_t>(kScreenHeight - 1 - sy) * kScreenWidth;
+    // Coverage of the column to the left, which may itself be clipped away.
+    uint8_t shade = 0;
+    if (x < left && left < right) shade = row.Coverage(left - 1 - x);
     for (int sx = left; sx < right; ++sx) {
-      const int b = 9 * (sx - x);  // three source pixels of three bytes each
-      const int sum = r0[b] + 2 * r0[b + 3] + r0[b + 6] + 2 * r1[b] + 4 * r1[b + 3] + 2 * r1[b + 6] + r2[b] +
-                      2 * r2[b + 3] + r2[b + 6];
-      const uint8_t c = static_cast<uint8_t>(sum >> 4);
+      const uint8_t c = row.Coverage(sx - x);
       if (!look.display_only) mask[sx] = c;
       uint8_t* p = dst + sx * 3;
+      // The left neighbour's shadow falls before the pixel's own text.
+      if (look.shadow) Darken(mul, p, shade);
+      shade = c;
       for (int k = 0; k < 3; ++k) {
         if (!look.display_only) layer[sx * 3 + k] = mul[color[k]][c];
         p[k] = static_cast<uint8_t>(std::min(255, mul[p[k]][255 - c] + mul[color[k]][c]));
       }
-      // The right neighbour is darkened before it receives its own text.
-      if (look.shadow && sx + 1 < kScreenWidth)
-        for (int k = 0; k < 3; ++k) p[3 + k] = mul[p[3 + k]][255 - c];
     }
+    if (shadow_beside) Darken(mul, dst + beside * 3, row.Coverage(width - 1));
   }
 }
 
